In the main-effects charts, the column left of the first panel has the same width whatever the scale values are. Wide tick labels therefore run into the rotated series title beside them. That title can also be drawn longer than the length allowed for it, because it is bold but is not measured as bold. Tick labels and series titles should stay clear of each other, and a long series title should keep within its allowed length. The scale must stay readable for responses with large or finely divided values. Charts with short tick labels should keep their present layout.

The space left of the first panel is the constant kAxisWidth, 70 pixels, and it holds two things. DrawScale puts the series title there, turned by -90 degrees, with its baseline at kMargin + 10. It also puts the tick labels there, right-aligned at kMargin + kAxisWidth - 4. Nothing in the layout measures the tick labels, so the column is the same whether a label is "0" or a long number.

With kMargin at 16, the tick labels end at x = 82 and the title's baseline is at x = 26. The title's descenders reach a little to the right of that baseline. A tick label 60 pixels wide starts at x = 22, which is left of the baseline, so it is drawn across the title. A label 40 pixels wide starts at x = 42 and is clear. The fault therefore depends only on the values of the response. It shows up for large numbers or for scales that need many decimals, probably whenever TickText has to return more than seven or so digits.

The same function has a second fault with the same visible effect. The title goes through canvas.Fit with kPlotHeight + kLevelLabels as the permitted length, but the bold argument is left at its default of false, while the Text call that draws it passes true. Bold glyphs are normally wider than regular ones. A title whose regular width just equals the limit is judged to fit and is not shrunk, yet its bold form is longer than the limit. It then extends past the length reserved for it, towards the title of the band above or below. Passing true to Fit makes the measured width the drawn one.

For the tick labels I see two remedies: shrink them to the present column, or let the column grow. Shrinking would go through Fit as the title does, but each label would be judged separately, so one scale could show numbers in several sizes. The longest values, which are the hardest to read, would also become the smallest. I prefer a wider column. The chart already sizes its panels from measured text, so measuring the axis the same way suits it.

The new width is the largest tick label width over all series, plus 16 pixels for the title and the 4 pixel gap to the panel, and never less than the present 70. One width has to serve every band, because the panels of all series stand below each other and must share their left edges. The 16 pixels leave 6 to the right of the title's baseline, which is enough for descenders and a small gap at kSmallSize.

For the 60 pixel label the column becomes 80. The labels then end at x = 92 and the widest starts at x = 32, clear of the title at 26. For the 40 pixel label the sum is 60, so the minimum of 70 applies and every coordinate is what it is today. The switch comes at exactly 50 pixels, where both rules give 70, so the layout does not jump there.

The width has to be known before the panels are laid out, because LayoutOf subtracts it from the room available for them. At present DrawMainEffects computes the ticks only after the layout exists. I compute them first and pass them to LayoutOf, so the numbers that are measured are the same ones that are drawn. Calling SeriesTicks a second time inside the layout would also work, but it would do the job twice and leave two places to keep in step.

Everything that starts from the left edge of a panel must follow the new width: the factor names in DrawTitles, the panels in DrawMainEffects and the total width in LayoutOf. If one of them kept the old constant, names would sit off-centre above their panels or the last panel would run over the margin. I therefore keep the width in Layout and let Layout give the left edge of the i-th panel, which both drawing places use instead of repeating the sum.

A wider column takes its space from room, so the chart still respects kMaxWidth as it does now. When room limits the panels, a column 10 pixels wider makes each of ten panels 1 pixel narrower, down to kMinPanelWidth at the least. When the panels are not limited by room, the chart itself becomes 10 pixels wider. A design that wraps into several rows may get fewer panels per row, because fit is derived from room. I accept this, since it occurs only where the labels need the space.

A test should draw a series with long tick labels and check that the first panel starts further right than for short ones, and that the widest label begins right of the title's baseline. A second should give a long series title and check that its bold width stays within the limit. The drawing tests already expect 1155 by 1922 for the 40-factor chart. That should hold as long as its tick labels are at most 50 pixels wide, which is probably so but needs to be checked.

@@ -21,7 +21,9 @@
 constexpr double kMaxTitleWidth = 150.0;  // longer factor names are drawn smaller
 constexpr double kMinPanelWidth = 90.0;
 constexpr double kMargin = 16.0;
-constexpr double kAxisWidth = 70.0;  // series title and tick labels left of the first panel
+constexpr double kMinAxisWidth = 70.0;  // series title and tick labels left of the first panel
+constexpr double kAxisTitle = 16.0;     // the part of the axis that the series title takes
+constexpr double kTickGap = 4.0;        // between the tick labels and the first panel
 constexpr double kPanelGap = 10.0;
 constexpr double kPanelTitle = 34.0;  // two lines
 constexpr double kPlotHeight = 100.0;
@@ -34,12 +36,17 @@
     size_t factors = 0;
     size_t perRow = 1;
     size_t rows = 1;
+    double axisWidth = kMinAxisWidth;  // wider where the tick labels need it
     double panelWidth = 112.0;
     double width = 0.0;
     double height = 0.0;
     Heading heading;
     std::vector<Point> legend;  // each series' entry, then the overall mean's and the best level's
     double headerHeight = 0.0;  // the top of the first row
+    // The left edge of the i-th panel of a row.
+    double PanelLeft(size_t i) const {
+        return kMargin + axisWidth + panelWidth * static_cast<double>(i);
+    }
     double RowHeight(size_t series) const {
         return kPanelTitle + kBandHeight * static_cast<double>(series) + kRowGap;
     }
@@ -54,13 +61,25 @@
     return best;
 }
 
+// The width left of the first panel that holds the widest tick label of all series clear of the
+// series' titles; one width for every band, so that their panels stay below each other.
+double AxisWidthOf(ChartCanvas& canvas, const std::vector<std::vector<double>>& ticks) {
+    double widest = 0.0;
+    for (const std::vector<double>& scale : ticks) {
+        for (double t : scale)
+            widest = std::max(widest, canvas.TextWidth(TickText(t), kSmallSize));
+    }
+    return std::max(kMinAxisWidth, kAxisTitle + widest + kTickGap);
+}
+
 // Wide enough for each factor's level labels side by side and its name in two lines, narrower
 // (labels shortened) where that keeps a small design in one row; rows of a large design are
 // filled evenly.
-Layout LayoutOf(const MainEffects& chart) {
+Layout LayoutOf(const MainEffects& chart, const std::vector<std::vector<double>>& ticks) {
     Layout layout;
     layout.factors = chart.factors.size();
     ChartCanvas scratch(1, 1, ChartFormat::Png);
+    layout.axisWidth = AxisWidthOf(scratch, ticks);
     double needed = 112.0;
     for (const ChartFactor& factor : chart.factors) {
         double label = 0.0;
@@ -73,7 +92,7 @@
             std::max(needed, std::min(kMaxTitleWidth, TwoLineWidth(scratch, FactorTitle(factor))) +
                                  kPanelGap + 4.0);
     }
-    const double room = kMaxWidth - 2 * kMargin - kAxisWidth;
+    const double room = kMaxWidth - 2 * kMargin - layout.axisWidth;
     const size_t fit = std::max<size_t>(1, static_cast<size_t>(room / needed));
     const size_t perRow = layout.factors <= kMaxPanelsPerRow ? std::max<size_t>(1, layout.factors)
                                                              : std::min(kMaxPanelsPerRow, fit);
@@ -81,7 +100,7 @@
     layout.perRow = (std::max<size_t>(1, layout.factors) + layout.rows - 1) / layout.rows;
     layout.panelWidth =
         std::max(kMinPanelWidth, std::min(needed, room / static_cast<double>(layout.perRow)));
-    layout.width = std::ceil(2 * kMargin + kAxisWidth + layout.panelWidth * layout.perRow);
+    layout.width = std::ceil(2 * kMargin + layout.axisWidth + layout.panelWidth * layout.perRow);
     layout.heading =
         HeadingOf(scratch, chart.response + ": main effects", "", layout.width - 2 * kMargin);
     std::vector<double> widths;
@@ -138,14 +157,15 @@
     double Y(double v) const { return plotTop + kPlotHeight * (high - v) / (high - low); }
 };
 
-void DrawScale(ChartCanvas& canvas, const Band& band, const std::vector<double>& ticks,
-               const std::string& title) {
-    const double right = kMargin + kAxisWidth - 4.0;
+// A band's tick labels beside its first panel, and left of them the series' title, upright.
+void DrawScale(ChartCanvas& canvas, const Band& band, double axisWidth,
+               const std::vector<double>& ticks, const std::string& title) {
+    const double right = kMargin + axisWidth - kTickGap;
     for (double t : ticks)
         canvas.Text(TickText(t), {right, band.Y(t) + 4.0}, kSmallSize, Align::Right);
     const double middle = band.plotTop + kPlotHeight / 2.0;
-    canvas.Text(canvas.Fit(title, kSmallSize, kPlotHeight + kLevelLabels), {kMargin + 10.0, middle},
-                kSmallSize, Align::Centre, true, kBlack, -90.0);
+    canvas.Text(canvas.Fit(title, kSmallSize, kPlotHeight + kLevelLabels, true),
+                {kMargin + 10.0, middle}, kSmallSize, Align::Centre, true, kBlack, -90.0);
 }
 
 // The factors' names centred above their panels, in at most two lines.
@@ -155,7 +175,7 @@
         const size_t f = row * layout.perRow + i;
         if (f >= layout.factors) break;
         const double width = layout.panelWidth - kPanelGap;
-        const double centre = kMargin + kAxisWidth + layout.panelWidth * i + width / 2.0;
+        const double centre = layout.PanelLeft(i) + width / 2.0;
         const TextLines title =
             FitLines(canvas, FactorTitle(chart.factors[f]), kLabelSize, width, 2, true);
         for (size_t l = 0; l < title.lines.size(); ++l)
@@ -202,12 +222,12 @@
 }  // namespace
 
 std::string DrawMainEffects(const MainEffects& chart, ChartFormat format) {
-    const Layout layout = LayoutOf(chart);
-    ChartCanvas canvas(static_cast<int>(layout.width), static_cast<int>(layout.height), format);
-    DrawHeader(canvas, chart, layout);
     std::vector<std::vector<double>> ticks;
     for (const EffectSeries& series : chart.series)
         ticks.push_back(SeriesTicks(series));
+    const Layout layout = LayoutOf(chart, ticks);
+    ChartCanvas canvas(static_cast<int>(layout.width), static_cast<int>(layout.height), format);
+    DrawHeader(canvas, chart, layout);
     const std::vector<double> none;
     for (size_t row = 0; row < layout.rows; ++row) {
         const double top = layout.headerHeight + layout.RowHeight(chart.series.size()) * row;
@@ -215,12 +235,12 @@
         for (size_t s = 0; s < chart.series.size(); ++s) {
             const EffectSeries& series = chart.series[s];
             const Band band{top + kPanelTitle + kBandHeight * s, ticks[s].front(), ticks[s].back()};
-            DrawScale(canvas, band, ticks[s], series.title);
+            DrawScale(canvas, band, layout.axisWidth, ticks[s], series.title);
             for (size_t i = 0; i < layout.perRow; ++i) {
                 const size_t f = row * layout.perRow + i;
                 if (f >= layout.factors) break;
-                DrawPanel(canvas, band, kMargin + kAxisWidth + layout.panelWidth * i,
-                          layout.panelWidth - kPanelGap, chart.factors[f],
+                DrawPanel(canvas, band, layout.PanelLeft(i), layout.panelWidth - kPanelGap,
+                          chart.factors[f],
                           f < series.means.size() ? series.means[f] : none,
                           f < series.best.size() ? series.best[f] : -1, series, ticks[s], s);
             }
